In the wall openings tool, the count behind an opening size on the plan can be wrong. An opening placed with a multiplier of three is labelled "x1". Two openings of one size at the same spot on a wall segment get separate labels if their names spell the size differently, for example "1.800*2.000" and "1.80*2.0". Both then print "1.8*2x1" on top of each other. The label should give the real number of openings of the size it shows, because people read quantities off the plan. An opening without a multiplier still counts as one.

In the wall openings tool, DrawFszMemberName walks the segments of the run and gathers the records of FixAllList whose Row and Seg match each segment. It turns them into labels made of a pixel position, a name and a count, and then writes each label as the size, an "x" and the count. The number behind the "x" is therefore a quantity that somebody reads from the plan, and the present code gets it wrong in two ways.

The first way is the starting count. Every label is created with the literal 1, and a record that matches an existing label only does `++o.count`. The code thus counts records, not openings. TFixAllRec has a field Multi, which holds how many openings of the kind stand at that place, and these lines do not read it.

Take one record named "1.800*2.000" with Multi equal to 3. The present lines build a label with count 1 and print "1.8*2x1". The plan then shows one opening where the record says there are three. With the new lines the label starts from the record's own number and prints "1.8*2x3".

The second way is the comparison. Two records share a label when x, y and the trimmed name agree. The name in that test is the raw spelling, while OpeningLabelText is applied only later, when the text is written. The comment there speaks of openings "with the same size", but the test checks for the same spelling, which is narrower.

Take two records at the same pixel, one named "1.800*2.000" and the other "1.80*2.0", each with Multi 1. The names differ, so the present code keeps two labels. Both are shortened to "1.8*2" and both are written as "1.8*2x1" at the same position. The second text covers the first exactly, so the reader sees a single "1.8*2x1" for two openings. Under the new lines the second record matches the first label and the plan shows "1.8*2x2".

Both faults have the same result, a count that is too low, and both sit in the same few lines, so I fix them together. The label now stores the text it will show, made by OpeningLabelText from the trimmed name, and the comparison uses that text. Two labels that would look the same at one pixel within a segment can then no longer exist side by side. I prefer this to parsing the two numbers and comparing them as floats. A name need not be a size at all, and a numeric comparison would need its own rule for such names, whereas the shown text works for any name.

For the count I add a small helper, OpeningsOfRecord, which returns Multi when it is above 0 and 1 otherwise. The fallback matters because a record whose Multi was never filled holds 0, and a label reading "x0" for an opening that is drawn on the plan would be worse than the present text. A negative value can only come from damaged data, and treating it as one opening is the harmless reading. Records with Multi 0 or 1 therefore add exactly what they add today, so three plain records of "1.800*2.000" at one pixel still give "1.8*2x3".

The total is now a sum of values read from a record instead of a number of records. Multi is a 32-bit field, and two damaged records with very large values could overflow an int when added. I hold the count as std::int64_t, which cannot overflow for any list that fits in memory. std::to_string accepts that type directly, so the output code needs no conversion.

The gathering moves out of the drawing loop into CollectOpeningLabels, next to the pixel helpers. The loop in DrawFszMemberName is then left with choosing segments and writing texts, and the rule for which records belong together stands in one place. The helper needs the vertical pixel formula that DrawFszMemberName also uses for NameLabelY. I put that formula into LabelPixelY beside LabelPixelX instead of keeping two copies. The arithmetic is the same expression: round the scaled value, then subtract it from ViewOriginY. The comment in LabelPixelX about the two rounding orders therefore remains true, and no label moves because of the rounding.

The limit kMaxOpeningLabels stays at 101 and stays per segment, because the helper is called once for each segment. Its meaning at the edge is also unchanged: when the list is full, a record with a new label is left out, while one that matches a listed label is still counted. The one difference is that two spellings of the same size at one pixel now take a single place in the list instead of two. That can only leave more room for other labels. I adjust the comment on the constant so that it says what "distinct" means now.

Some things I deliberately leave alone. Labels are still merged only when they fall on exactly the same pixel, so openings of one size at different positions keep their own labels. Two different sizes at one pixel remain two labels, since adding their counts would be wrong. Segments are also still handled separately, and a segment without a wall name is still skipped. The order of the texts is the order in which each label's first record appears in the list, as it is today.

DrawFszMemberName keeps its signature, so the outline code for member runs and for nodes calls it as before. The only visible difference is in the opening labels. A label whose count reaches two digits is one character longer, and DrawFszLabelText probably takes the length into account when it places the text, so I expect nothing further to be needed there.

A test should place a single record with Multi 3 and expect "1.8*2x3", and another with Multi 0 and expect "1.8*2x1". It should then put "1.800*2.000" and "1.80*2.0" at the same mark and expect exactly one text, "1.8*2x2". A mixed case with Multi 2 and Multi 3 on one label should give "x5", which shows that merging adds the multipliers instead of counting records. Last, two different sizes at one mark should still produce two texts, so that the wider comparison is not taken too far.

@@ -3,10 +3,12 @@
  * point that the outline code left in NameLabelX and NameLabelY, converts it to pixels, chooses
  * the text by the current part and tool and sets NameLabelAngle. DrawFszLabelText reads that angle
  * for its font, so the angle has to be set before a text is written. In the wall openings tool the
- * positions come from the opening records instead.
+ * positions come from the opening records instead, and so do the counts behind the sizes: a label
+ * gives the number of openings it stands for, not the number of records.
  */
 #include "plan/model/member_name_labels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plan/model/plan_member_lookup.h"
@@ -22,8 +24,15 @@
 // Part list items of the plan window.
 constexpr std::int32_t kPartItemGirders = 1;
 constexpr std::int32_t kPartItemWalls = 2;
-// Distinct opening labels per wall segment.
+// Distinct opening labels per wall segment; labels differ by their pixel or by the size shown.
 constexpr std::size_t kMaxOpeningLabels = 101;
+
+// One label of the wall openings tool.
+struct TOpeningSizeLabel {
+  std::int32_t x, y;
+  std::string text;    // the size as the plan shows it, without the count
+  std::int64_t count;  // openings, summed over the records that share the label
+};
 
 std::string Trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -46,6 +55,41 @@
   // subtract.
   return PlanRnd(static_cast<long double>(static_cast<float>(static_cast<long double>(x) * m.ViewScale * 1000.0L)) +
                  m.ViewOriginX);
+}
+
+std::int32_t LabelPixelY(const TFszModel& m, float y) {
+  return m.ViewOriginY - PlanRnd(static_cast<long double>(y) * m.ViewScale * 1000.0L);
+}
+
+// One record can stand for several openings. A record whose multiplier is not set is still one
+// opening.
+std::int64_t OpeningsOfRecord(const TFixAllRec& f) {
+  return f.Multi > 0 ? f.Multi : 1;
+}
+
+// The labels of the openings on one wall segment, in the order of their first records.
+std::vector<TOpeningSizeLabel> CollectOpeningLabels(const TFszModel& m, std::int32_t row, std::int32_t seg) {
+  std::vector<TOpeningSizeLabel> labels;
+  for (const TFixAllRec& f : m.FixAllList) {
+    if (f.Row != row || f.Seg != seg) continue;
+    const std::int32_t x = LabelPixelX(m, f.MarkX);
+    const std::int32_t y = LabelPixelY(m, f.MarkY);
+    // The shown text is compared, not the name: "1.800*2.000" and "1.80*2.0" are the same size
+    // and would print the same label twice on one spot.
+    const std::string text = OpeningLabelText(Trim(f.Name.str()));
+    const auto same = std::find_if(labels.begin(), labels.end(), [&](const TOpeningSizeLabel& o) {
+      return o.x == x && o.y == y && o.text == text;
+    });
+    // Openings that fall on the same pixel with the same size share one label and raise its
+    // count, so three of "1.800*2.000" print as "1.8*2x3". At the limit new labels are left out,
+    // but openings matching a listed one are still counted.
+    if (same != labels.end()) {
+      same->count += OpeningsOfRecord(f);
+    } else if (labels.size() < kMaxOpeningLabels) {
+      labels.push_back(TOpeningSizeLabel{x, y, text, OpeningsOfRecord(f)});
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
                        float turns) {
   if (!t.NameLabels) return;
   const std::int32_t x = LabelPixelX(m, NameLabelX);
-  const std::int32_t y = m.ViewOriginY - PlanRnd(static_cast<long double>(NameLabelY) * m.ViewScale * 1000.0L);
+  const std::int32_t y = LabelPixelY(m, NameLabelY);
   if (m.CurPart == kPartNodes) {
     NameLabelAngle = 0;
     if (a >= 0 && a < kFszNodeCapacity) DrawFszLabelText(m, t, x, y, m.Column[a].Name.str());
@@ -108,33 +152,8 @@
   NameLabelAngle = 0;
   for (std::int32_t j = b; j <= c && j < kFszSegmentCapacity; ++j) {
     if (m.GBW[a][j].WName.empty()) continue;
-    struct Label {
-      std::int32_t x, y;
-      std::string name;
-      int count;
-    };
-    std::vector<Label> labels;
-    for (const TFixAllRec& f : m.FixAllList) {
-      if (f.Row != a || f.Seg != j) continue;
-      const Label l{LabelPixelX(m, f.MarkX),
-                    m.ViewOriginY - PlanRnd(static_cast<long double>(f.MarkY) * m.ViewScale * 1000.0L),
-                    Trim(f.Name.str()), 1};
-      bool merged = false;
-      for (Label& o : labels) {
-        // Openings that fall on the same pixel with the same size share one label and raise its
-        // count, so three of "1.800*2.000" print as "1.8*2x3".
-        if (o.x == l.x && o.y == l.y && o.name == l.name) {
-          ++o.count;
-          merged = true;
-          break;
-        }
-      }
-      // At the limit new labels are left out, but openings matching a listed one are still
-      // counted.
-      if (!merged && labels.size() < kMaxOpeningLabels) labels.push_back(l);
-    }
-    for (const Label& l : labels) {
-      DrawFszLabelText(m, t, l.x, l.y, OpeningLabelText(l.name) + "x" + std::to_string(l.count));
+    for (const TOpeningSizeLabel& l : CollectOpeningLabels(m, a, j)) {
+      DrawFszLabelText(m, t, l.x, l.y, l.text + "x" + std::to_string(l.count));
     }
   }
 }
